The directory sync refuses a key that someone else in the group gives up later in the same run, so a person renamed to a colleague's former name is reported and waits for the next sync. The link of a leaver whose account was deleted also blocks a newcomer of that name, or ends up marking another person's account as left. A key that comes free within a sync should be usable in that sync, and a rename should not take a key linked to someone else. An account whose refused name or department leaves nothing to write should not be written or counted as changed.

The sync sorts the people by login and passes them one by one to `TSyncRun::person`, which converts the person, looks up their link and then updates, adopts or creates. Each decision about a key is therefore made against the board as it stands at that moment. Nothing looks ahead to what the people later in the order are about to do.

That matters when a key changes hands. Suppose login "a1" is linked to "North,Kim" and the directory now calls that person "South,Kim", while "b2" is linked to "South,Kim" and is now "West,Kim". Under the present lines "a1" comes first. `update` finds that `api_.account("South,Kim")` exists, reports that "a1" keeps the key, and resets the last and first name in `edit`. Then "b2" moves to "West,Kim", and the key that "a1" wanted is free a moment too late.

The same example shows a second fault. `any` is computed before the name is reset and is never looked at again, so `modifyAccount` is called with an `edit` that holds nothing. The account is probably counted as changed, and its status stamp is probably renewed, since applying an account edit stamps it. A conflict that nobody resolves repeats this at each hourly sync. A department that `ensureDepartment` refuses leads to the same empty call when it was the only difference.

The third weakness is in `leavers`. It drops the link of a gone person whose account was deleted, but only after everybody has been handled. Until then `linkedToOther` still finds that link, so a newcomer with the same name is left out because the key "belongs to another person of the directory", although neither the account nor the person is there any more.

For a person who is already linked the result is worse. Say "g1" has left the group, their account "East,Lee" was deleted, and "c3" is renamed from "North,Lee" to "East,Lee". `update` asks only whether the account exists, so the rename goes through. Then `leavers` reaches the link of "g1", finds an account "East,Lee", which is now the one of "c3", and sets `Left` on it. The administrator is then offered a working account as one to delete.

The first and the third of these come from deciding without knowing the whole group, so I make the run know it first. A planning step sorts the people as today and converts each one through `boardPersonOf` before any account is touched. Each planned person keeps their own conversion problems, and `person` adds them to the report when that person's turn comes. This way a person's field problems still stand directly before whatever else is reported about them.

With the plan in place, links of gone people whose account no longer exists can be dropped before the first person is handled. This has to be limited to logins outside the group. If someone in the group had their account deleted, it is made again in their own turn, and dropping their link early would let an earlier login take the key. In the "g1" example the link disappears at the start, "c3" becomes "East,Lee", and `leavers` finds no link of "g1" to mark.

For the order, each person wants one key, and I follow the first link of another person that has it. Starting from a person, I can therefore walk from holder to holder while each is still to be handled and is to have a different key, and then handle that chain from its end. For "a1" the chain is "a1", "b2", so "b2" goes to "West,Kim" first and "a1" then finds "South,Kim" free. Two accounts change and no problem is reported.

A simpler alternative is to put blocked people aside and retry them after the loop. I reject it because it breaks the rule that the lower login wins. If a newcomer "c9" also has the key "South,Kim", they would come after "b2" has moved but before "a1" is retried, and would take the key. With the chain, "a1" has the key by the time "c9" is reached, and "c9" is left out as the sort order intends.

A chain can close on itself, for example when two people exchange names. Neither key comes free, and settling it would need a temporary name on the board, which I do not want to write into records that clients read. When the walk meets someone twice, only the starting person is handled and the others wait for their own turn. Both names are then refused with the same text as now, in login order. The walk is iterative, so a long chain does not cost call depth.

A holder who does not move ends the walk, and so does one whose own name cannot be converted or one who is no longer in the group. The waiting person is then refused as before. The same happens when a holder was meant to move but the change was refused, because `update` and `adoptOrCreate` still check the key themselves. The chain only chooses the order and never promises a key.

I also let `update` treat a key linked to another person as taken even when no account stands behind it, which is the rule `adoptOrCreate` already follows. Otherwise a rename could move onto the key of a group member whose account was deleted and is about to be made again, and two links would lead to one account. For this the link search returns the link instead of a bool, and the chain walk uses the same search.

In `update` the question whether anything is left to write is asked twice: once after comparing the fields, as now, and once more after the name and department may have been withdrawn. `adoptOrCreate` asks the same of the fields that follow a new account, so one small helper serves all three places. The walk returns early for people whose link already has their key, so a run in which no name changes does not search all links for each person.

Tests should pin the "a1" and "b2" rename with both keys settled and no problems after one run, and a newcomer who takes a key given up by a later login. They should also cover the exchange of names, with two problems and `changed` at 0 when nothing else differs. Finally, the deleted account of "g1" needs two cases: a newcomer of that name gets an account in the first run, and a renamed "c3" is not marked as left.

@@ -1,9 +1,11 @@
 /*
  * Brings the board's accounts in line with the people of the directory's group.
- * applyDirectoryPeople sorts the people by login and passes each to a TSyncRun. TSyncRun turns the
- * person into board record bytes, updates an account already linked, takes over the account of the
- * person's key or makes a new one, and clears a left mark. Then leavers marks linked accounts
- * whose person was not seen, and the link list is saved. Changes go through TMaintenanceApi as
+ * applyDirectoryPeople hands the people to a TSyncRun, which sorts them by login, turns each into
+ * board record bytes and drops the links of leavers whose account was deleted. Then it takes the
+ * people in turn, whoever gives up a key before the person who is to have it: it updates an account
+ * already linked, takes over the account of the person's key or makes a new one, and clears a left
+ * mark. Then leavers marks linked accounts whose person is not in the group, and the link list is
+ * saved. Changes go through TMaintenanceApi as
  * kDirectorySync; failures become problems in the report and do not stop the run.
  */
 #include "host/directory_sync.h"
@@ -33,6 +35,19 @@
     // Indexed by account field; a field is set only when the directory gives it and it converted.
     TAccountEdit fields;  // the fields the directory gives
 };
+
+// A person waiting for their turn in the run.
+struct TPlannedPerson {
+    const TDirectoryPerson* person = nullptr;
+    std::optional<TBoardPerson> board;  // none: left out, and `problems` says why
+    std::vector<std::string> problems;  // of the conversion, reported when the turn comes
+    bool handled = false;
+};
+
+// Whether the edit changes anything.
+bool anyField(const TAccountEdit& edit) {
+    return std::any_of(edit.begin(), edit.end(), [](const auto& f) { return f.has_value(); });
+}
 
 // Indices into kAccountFields for the fields that boardPersonOf copies besides the name and
 // department.
@@ -126,11 +141,52 @@
         for (const std::string& name : api_.departmentNames()) departments_.push_back(name);
     }
 
-    void person(const TDirectoryPerson& person) {
+    // Converts everyone before any account is touched, so that the run knows which keys will
+    // come free. `people` must outlive the run.
+    void plan(const std::vector<TDirectoryPerson>& people) {
+        std::vector<const TDirectoryPerson*> ordered;
+        for (const TDirectoryPerson& person : people) ordered.push_back(&person);
+        // Sorting by login makes the outcome independent of the directory's order. Example: if
+        // the newcomers "bsmith" and "asmith" give the same key, "asmith" is handled first and
+        // takes it, and "bsmith" is left out because the key is linked to another person.
+        std::sort(ordered.begin(), ordered.end(),
+                  [](const auto* a, const auto* b) { return a->login < b->login; });
+        for (const TDirectoryPerson* person : ordered) {
+            TPlannedPerson planned;
+            planned.person = person;
+            planned.board = boardPersonOf(*person, planned.problems);
+            byLogin_.emplace(person->login, plan_.size());
+            plan_.push_back(std::move(planned));
+        }
+    }
+
+    // Drops the links of people no longer in the group whose account the administrator deleted:
+    // there is nothing left to mark, and the key is free for whoever has that name now. The link
+    // of someone still in the group stays, as their account is made again in their turn.
+    void dropDeletedLeavers() {
+        // Goes from the last node down, so a removal never touches a node still to be visited
+        // below it.
+        for (int i = links_.getCount() - 1; i >= 0; --i) {
+            TDIRNode& link = links_.getNode(i);
+            if (!byLogin_.count(link.Person) && !api_.account(link.Employee)) links_.removeNode(&link);
+        }
+    }
+
+    // Handles everyone planned, in login order but for those who must give up a key first.
+    void people() {
+        for (std::size_t i = 0; i < plan_.size(); ++i) {
+            if (plan_[i].handled) continue;
+            const std::vector<std::size_t> waiting = waitingChain(i);
+            for (auto turn = waiting.rbegin(); turn != waiting.rend(); ++turn) person(plan_[*turn]);
+        }
+    }
+
+    void person(TPlannedPerson& planned) {
+        const TDirectoryPerson& person = *planned.person;
+        planned.handled = true;
         ++report.people;
-        // In the group, whatever follows: never marked as left.
-        seen_.insert(person.login);
-        const auto board = boardPersonOf(person, report.problems);
+        report.problems.insert(report.problems.end(), planned.problems.begin(), planned.problems.end());
+        const std::optional<TBoardPerson>& board = planned.board;
         if (!board) return;
         TDIRNode* link = links_.findByPerson(person.login);
         if (link && !api_.account(link->Employee)) {
@@ -158,15 +214,10 @@
     void leavers() {
         // One timestamp serves every mark of a run.
         const std::string now = datetime::dateTimeText(datetime::now());
-        // Goes from the last node down, so a removal never touches a node still to be visited
-        // below it.
         for (int i = links_.getCount() - 1; i >= 0; --i) {
             TDIRNode& link = links_.getNode(i);
-            if (seen_.count(link.Person)) continue;
-            if (!api_.account(link.Employee)) {
-                links_.removeNode(&link);  // deleted by the administrator: nothing left to mark
-                continue;
-            }
+            // In the group, even if left out of the board: never marked as left.
+            if (byLogin_.count(link.Person)) continue;
             // An account already marked keeps the date it was first marked.
             if (!link.Left.empty()) continue;
             link.Left = now;
@@ -180,6 +231,36 @@
     TDirectorySyncReport report;
 
 private:
+    // The person at `start`, then whoever holds the key they are to have, then whoever holds the
+    // key that one is to have, and so on: to be handled from the last to the first. When the
+    // chain closes on itself (two people exchange names) no key in it comes free, and only the
+    // person at `start` is given, to be refused in their own turn.
+    std::vector<std::size_t> waitingChain(std::size_t start) {
+        std::vector<std::size_t> chain{start};
+        std::set<std::size_t> met{start};
+        while (const std::optional<std::size_t> holder = holderYetToMove(plan_[chain.back()])) {
+            if (!met.insert(*holder).second) return {start};
+            chain.push_back(*holder);
+        }
+        return chain;
+    }
+
+    // The place in the plan of the person who holds the key this one is to have and is still to
+    // get another key in this run; nothing when there is no such person.
+    std::optional<std::size_t> holderYetToMove(const TPlannedPerson& planned) {
+        if (!planned.board) return std::nullopt;
+        const std::string& key = planned.board->key;
+        const TDIRNode* own = links_.findByPerson(planned.person->login);
+        if (own && own->Employee == key) return std::nullopt;
+        const TDIRNode* held = linkOfOther(key, planned.person->login);
+        if (!held) return std::nullopt;
+        const auto found = byLogin_.find(held->Person);
+        if (found == byLogin_.end()) return std::nullopt;
+        const TPlannedPerson& holder = plan_[found->second];
+        if (holder.handled || !holder.board || holder.board->key == key) return std::nullopt;
+        return found->second;
+    }
+
     bool ensureDepartment(const std::string& name) {
         // A cached name needs no call; a new one is made once and cached, and a failure is
         // reported and refuses the department.
@@ -202,19 +283,19 @@
         return &links_.addNode(std::move(node));
     }
 
-    // Whether another person of the directory holds this account.
-    bool linkedToOther(const std::string& key, const std::string& person) const {
+    // The link by which another person of the directory holds this key, or null.
+    const TDIRNode* linkOfOther(const std::string& key, const std::string& person) const {
         for (int i = 0; i < links_.getCount(); ++i) {
             const TDIRNode& l = links_.getNode(i);
-            if (l.Employee == key && l.Person != person) return true;
-        }
-        return false;
+            if (l.Employee == key && l.Person != person) return &l;
+        }
+        return nullptr;
     }
 
     TDIRNode* adoptOrCreate(const TDirectoryPerson& person, const TBoardPerson& board) {
         const std::string who = "\"" + person.login + "\"";
         // The key is already another directory person's link, so it is not taken over.
-        if (linkedToOther(board.key, person.login)) {
+        if (linkOfOther(board.key, person.login)) {
             report.problems.push_back(who + " is left out: the key " + auditQuoted(board.key) +
                                       " belongs to another person of the directory");
             return nullptr;
@@ -252,7 +333,7 @@
         rest[kLastNameField].reset();
         rest[kFirstNameField].reset();
         rest[kDepartmentField].reset();
-        if (std::any_of(rest.begin(), rest.end(), [](const auto& f) { return f.has_value(); }))
+        if (anyField(rest))
             api_.modifyAccount(kDirectorySync, made.record, rest);
         return created;
     }
@@ -261,19 +342,18 @@
         const std::optional<TWIWONode> account = api_.account(link.Employee);
         if (!account) return;
         TAccountEdit edit;
-        bool any = false;
         for (std::size_t i = 0; i < kAccountFields.size(); ++i) {
             // Each given field is compared with the account's member through the field's member
             // pointer, so only real differences are written.
-            if (board.fields[i] && *board.fields[i] != (*account).*kAccountFields[i].member) {
+            if (board.fields[i] && *board.fields[i] != (*account).*kAccountFields[i].member)
                 edit[i] = board.fields[i];
-                any = true;
-            }
-        }
-        if (!any) return;
-        // When the new name's key belongs to another account, the name is kept and the other
-        // differences are still written.
-        if (board.key != link.Employee && api_.account(board.key)) {
+        }
+        if (!anyField(edit)) return;
+        // When the new name's key belongs to another account, or is linked to another person whose
+        // account is still to be made again, the name is kept and the other differences are still
+        // written.
+        if (board.key != link.Employee &&
+            (api_.account(board.key) || linkOfOther(board.key, person.login))) {
             report.problems.push_back("\"" + person.login + "\" keeps the key " + auditQuoted(link.Employee) +
                                       ": the new name's key " + auditQuoted(board.key) +
                                       " is another account's");
@@ -282,6 +362,8 @@
         }
         if (edit[kDepartmentField] && !ensureDepartment(*edit[kDepartmentField]))
             edit[kDepartmentField].reset();
+        // A refused name or department may have been the only difference.
+        if (!anyField(edit)) return;
         const TAdminResult changed = api_.modifyAccount(kDirectorySync, link.Employee, edit);
         if (changed.kind != TAdminResult::Kind::Done) {
             report.problems.push_back("\"" + person.login +
@@ -296,7 +378,8 @@
     TMaintenanceApi& api_;
     TDIRList& links_;
     std::vector<std::string> departments_;
-    std::set<std::string> seen_;
+    std::vector<TPlannedPerson> plan_;            // in login order
+    std::map<std::string, std::size_t> byLogin_;  // everyone in the group: their place in plan_
 };
 
 }  // namespace
@@ -322,14 +405,10 @@
     TSyncRun run(api, links);
     // Members the directory skipped are reported first, ahead of the people's problems.
     for (const std::string& member : skipped) run.report.problems.push_back("group member " + member);
-    std::vector<const TDirectoryPerson*> ordered;
-    for (const TDirectoryPerson& person : people) ordered.push_back(&person);
-    // Sorting by login makes the outcome independent of the directory's order. Example: if
-    // "bsmith" and "asmith" give the same key, "asmith" is handled first and takes it, and
-    // "bsmith" is left out by linkedToOther.
-    std::sort(ordered.begin(), ordered.end(),
-              [](const auto* a, const auto* b) { return a->login < b->login; });
-    for (const TDirectoryPerson* person : ordered) run.person(*person);
+    run.plan(people);
+    // Before the people, so that a key left behind by a deleted account is free for them.
+    run.dropDeletedLeavers();
+    run.people();
     run.leavers();
     // Saved after every person and the leavers, so the file is written once per run.
     links.saveToFile();
